The time shift tests exercise key lists, on/off tracks and a whole shot, but never call ShiftFrameList directly, although it is a public operation with rules of its own. Please cover it. A later shift should put default entries in front of the existing ones, and an earlier shift should take entries from the front while the rest keep their order. An earlier shift as long as the list or longer should leave it empty, and a list without entries should stay empty on a later shift. A mistake here would put per-frame data on the wrong frames.

The opening comment of these tests names ShiftKeyList, ShiftOnOffTrack and TimeShiftShot as the operations under test. The time shift header declares ShiftFrameList beside them as a component operation with its own contract, and the tests have no direct case for it. TimeShiftShot probably reaches it for lists such as the tracker history. A failure seen through a whole shot would not say which rule broke, though, so I want cases that call the operation alone.

The contract has two halves. For a negative n, the operation deletes min(-n, count) elements from the front. For a positive n, it inserts n default elements at the front, but only when the list has elements. This differs from ShiftKeyList, which changes the frame number stored in each key: in a per-frame list the index is the frame, so moving the data means changing how many entries stand before it. A check on the count alone would miss entries inserted or deleted at the wrong end, so the tests have to compare the full contents.

The fixture can already write and read back GenKey lists, but those helpers fix the element type to DT_GENKEY and return frame and value pairs. Stretching them to cover plain integers would blur what a key test says. I prefer a second, equally small pair: FrameList creates an integer list at (SHOT, 0, 124) and fills it in order, and ReadFrameList returns its entries. That path already serves as the scratch spot for the other component tests, and NewStoreList puts a new empty list there on each call, so one test can start over without cleaning up.

The default element matters most in the choice of test data. If it were 0, an inserted default could not be told from a zeroed entry, so I use -1 and keep the real entries at 7, 8 and 9. Any -1 in the result must then be a default the shift has inserted, and each surviving entry is recognisable by its value.

Take the list {7, 8, 9} and a shift of 2. The expected result is {-1, -1, 7, 8, 9}: the entry that stood at frame 0 now stands at frame 2. If the defaults were appended instead, the count would still be 5 but the contents would be {7, 8, 9, -1, -1}, and the comparison would fail. A following shift of -3 deletes the two defaults and the 7, which leaves {8, 9}. Running the two shifts in sequence also shows that inserted defaults are ordinary entries that a later shift can delete.

The limits deserve a test of their own. A shift of -3 on three entries deletes exactly all of them, and a shift of -5 asks for two more than exist, so the min in the contract has to cut the count to 3. Both must give an empty list. I rebuild the list between the two, because otherwise the second shift would start from an empty list and prove nothing about the cut. After the -5 case the list has no entries, which is the right state for the last rule: a shift of 4 must leave it empty and not create four defaults for data that was never there.

One detail of the calls needs care. ShiftFrameList takes n directly after the store, while ShiftKeyList and ShiftOnOffTrack take it after the path. All of these arguments are integers, so a swapped order would compile and address a different list. The new calls therefore pass the shift before SHOT, 0, 124.

The new cases belong before ShotTrackerAndObjectFramesFollow, so that the component operations stay together ahead of the whole-shot test. They run inside the undo step that the fixture opens and need nothing else from the document. The opening comment should also name ShiftFrameList, since it lists what is tested. The program's behaviour stays as it is; only its checks grow.

@@ -1,5 +1,6 @@
 /*
- * Tests time shifting. ShiftKeyList moves a linear GenKey list, and ShiftOnOffTrack moves enable
+ * Tests time shifting. ShiftFrameList adds or drops entries at the front of a per-frame list,
+ * ShiftKeyList moves a linear GenKey list, and ShiftOnOffTrack moves enable
  * keys built with BinKeyTrack::MakeKey. TimeShiftShot moves a shot's start and end along with its
  * tracker keys, its tracker history and the camera's seed key. The fixture opens an undo step and
  * adds one tracker on object 0; of the tests shown, only the last accepts that step.
@@ -35,6 +36,13 @@
       doc_->Set(DT_GENKEY, &key, sizeof(key), SHOT, 0, 124, i++);
     }
   }
+  // A per-frame int list at (SHOT, 0, 124) with these entries and the default element -1. It
+  // replaces whatever list is at that spot.
+  void FrameList(std::initializer_list<int32_t> values) {
+    NewStoreList(*doc_, DT_INT, int32_t{-1}, SHOT, 0, 124);
+    int i = 0;
+    for (const int32_t value : values) SetStoreInt(*doc_, value, SHOT, 0, 124, i++);
+  }
   // Returns each entry as its frame and its first value.
   std::vector<std::pair<int, double>> ReadKeys() {
     std::vector<std::pair<int, double>> out;
@@ -43,6 +51,13 @@
       doc_->Get(DT_GENKEY, &key, sizeof(key), SHOT, 0, 124, i);
       out.emplace_back(key.frame, key.v[0]);
     }
+    return out;
+  }
+  // Returns the entries of the per-frame int list in frame order.
+  std::vector<int32_t> ReadFrameList() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < doc_->GetCount(SHOT, 0, 124); ++i)
+      out.push_back(GetStoreInt(*doc_, SHOT, 0, 124, i));
     return out;
   }
   int32_t tracker_ = 0;
@@ -78,6 +93,30 @@
   for (int i = 0; i < 2; ++i) doc_->Get(DT_ENABLEKEY, &e[i], 4, SHOT, 0, 124, i);
   EXPECT_EQ(e[0], BinKeyTrack::MakeKey(0, false));
   EXPECT_EQ(e[1], BinKeyTrack::MakeKey(3, true));
+}
+
+TEST_F(TimeShiftTest, FrameListsGainAndLoseEntriesAtTheFront) {
+  FrameList({7, 8, 9});
+  // Shifting by 2 puts two default entries before the old ones, which keep their order.
+  ShiftFrameList(*doc_, 2, SHOT, 0, 124);
+  EXPECT_EQ(ReadFrameList(), (std::vector<int32_t>{-1, -1, 7, 8, 9}));
+  // Shifting by -3 drops both default entries and the 7.
+  ShiftFrameList(*doc_, -3, SHOT, 0, 124);
+  EXPECT_EQ(ReadFrameList(), (std::vector<int32_t>{8, 9}));
+}
+
+TEST_F(TimeShiftTest, FrameListsShiftedPastTheirEndStayEmpty) {
+  // A shift of exactly the list's length drops every entry.
+  FrameList({7, 8, 9});
+  ShiftFrameList(*doc_, -3, SHOT, 0, 124);
+  EXPECT_EQ(ReadFrameList(), (std::vector<int32_t>{}));
+  // So does a shift by more entries than there are.
+  FrameList({7, 8, 9});
+  ShiftFrameList(*doc_, -5, SHOT, 0, 124);
+  EXPECT_EQ(ReadFrameList(), (std::vector<int32_t>{}));
+  // A list without entries gains no default entries.
+  ShiftFrameList(*doc_, 4, SHOT, 0, 124);
+  EXPECT_EQ(ReadFrameList(), (std::vector<int32_t>{}));
 }
 
 TEST_F(TimeShiftTest, ShotTrackerAndObjectFramesFollow) {
